The single-write routine and `read_pipe` are harder to follow than their job warrants. The rule that caps a transfer at `MAX_TRANSFER` and narrows it to a `DWORD` is written out in both. The write path buries waiting, cancelling and collecting the result inside the branch for a started write, and the read loop mixes its exits with a `continue`. Please tidy this so that the cap is expressed once and each path reads straight down. Byte counts, timeout reporting, the handling of empty reads and closed pipes, and the error texts must stay as they are.

Both directions need the same conversion before they call Windows: take a `std::size_t`, limit it to `MAX_TRANSFER`, and cast it to `DWORD`. Today `write_once` does this with `data.size()` and `read_pipe` repeats the expression with `buffer.size()`. The cast is only safe because of the `std::min` inside it, so the two belong together in one place. If someone later changed the rule in one function, the other could easily be missed.

The larger readability problem is in `write_once`. Its main condition is true when `WriteFile` succeeds or when the error is `ERROR_IO_PENDING`, and everything of interest then sits one level deeper. The final error return serves two different failures: the write never started, or it started and `GetOverlappedResult` failed with something other than `ERROR_OPERATION_ABORTED`. A reader has to trace the fall-through to see that. The calculation of the remaining time and a mutable `timed_out` flag add further detail to the same block.

I invert the first condition, so a write that neither completes nor becomes pending returns its error at once. The rest can then stay at function level: wait, cancel if the wait timed out, collect the result. `timed_out` becomes a `const bool` initialised from the wait, and the remaining time moves into `wait_ms_until`, next to its only user. I do not put a helper around the error return as well, because `tl::unexpected(last_error_text())` is already short and says exactly what it does.

The order of the system calls matters more than the layout. `GetLastError` must still be read directly after the call that failed, and the inverted condition does that through short-circuiting: it is consulted only when `WriteFile` returns false. `wait_ms_until` reads the clock after the write has been issued, just as the present code does. `GetOverlappedResult` keeps its final `TRUE` argument, so it still waits for a cancelled operation to finish before the local `OVERLAPPED` goes out of scope. The comment about that lifetime stays beside the call.

The two timeout results need care. A successful `GetOverlappedResult` reports a timeout only if the wait expired and `written < size`, because a write can complete in full just as it is being cancelled. `ERROR_OPERATION_ABORTED` always reports a timeout, whatever the flag says. Folding these into one expression would be shorter, but it would hide that distinction, so I keep both returns. For example, take 3 MiB of data, which gives a `size` of 1048576. If the wait expires and the result call succeeds with 65536 bytes written, both the present and the new lines return 65536 with `timed_out` true. If it succeeds with all 1048576 bytes, both return `timed_out` false.

The time calculation keeps its rounding and its lower bound. With 1.2 ms left, `ceil` gives 2 and the wait is 2 ms. With the deadline already 5 ms in the past, the count is -5 and the wait is 0, which only polls the event. An expired deadline therefore still lets a write that completes immediately count as written.

In `read_pipe`, the loop exists for one reason: an empty write from the other side arrives as a successful read of zero bytes and must not look like the end of the input. At present that reason is spread over `while (true)`, a conditional return and a `continue`. A `do` loop whose condition is `count == 0 && size > 0` states it directly, and the failure branch inside it handles `ERROR_BROKEN_PIPE` and other errors. With a 4096-byte buffer, an empty write followed by "ok" gives a count of 0 and then 2, and the function returns 2 both before and after. An empty buffer gives a `size` of 0, so one successful read still returns 0 instead of looping.

Moving `count` outside the loop is safe, because it starts at 0 and is only examined after a successful `ReadFile`, which sets it on this synchronous call. The broken-pipe case returns a literal 0 and does not depend on it.

No caller has to change, as both public signatures stay the same. The integration tests already send large strings through `write_all_within` and use a 200 ms limit with more data than a pipe holds, so they should exercise the cap and the cancellation path. For the reader, a useful test would pin down that an empty write followed by real bytes yields those bytes, and that closing the writer then yields 0. I would still check whether the existing tests cover that sequence.

@@ -16,6 +16,10 @@
 // One ReadFile or WriteFile call never moves more than a DWORD can count.
 constexpr std::size_t MAX_TRANSFER = 1024 * 1024;
 
+DWORD transfer_size(std::size_t wanted) {
+  return static_cast<DWORD>(std::min(wanted, MAX_TRANSFER));
+}
+
 // One overlapped write of at most MAX_TRANSFER bytes. When the deadline passes first the write
 // is cancelled; what it wrote until then still counts.
 struct WriteOutcome {
@@ -23,29 +27,32 @@
   bool timed_out = false;
 };
 
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD wait_ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 tl::expected<WriteOutcome, std::string> write_once(HANDLE pipe, std::string_view data,
                                                    Clock::time_point deadline) {
   const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return tl::unexpected(last_error_text());
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  const auto size = static_cast<DWORD>(std::min(data.size(), MAX_TRANSFER));
+  const DWORD size = transfer_size(data.size());
+  if (!::WriteFile(pipe, data.data(), size, nullptr, &overlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return tl::unexpected(last_error_text());
+  }
+  const bool timed_out =
+      ::WaitForSingleObject(event.get(), wait_ms_until(deadline)) == WAIT_TIMEOUT;
+  if (timed_out) ::CancelIoEx(pipe, &overlapped);
   DWORD written = 0;
-  if (::WriteFile(pipe, data.data(), size, nullptr, &overlapped) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    bool timed_out = false;
-    if (::WaitForSingleObject(event.get(), wait_ms) == WAIT_TIMEOUT) {
-      ::CancelIoEx(pipe, &overlapped);
-      timed_out = true;
-    }
-    // Waits for the cancellation too: the OVERLAPPED must outlive the I/O.
-    if (::GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
-      return WriteOutcome{written, timed_out && written < size};
-    }
-    if (::GetLastError() == ERROR_OPERATION_ABORTED) return WriteOutcome{written, true};
+  // Waits for the cancellation too: the OVERLAPPED must outlive the I/O.
+  if (::GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
+    return WriteOutcome{written, timed_out && written < size};
   }
+  if (::GetLastError() == ERROR_OPERATION_ABORTED) return WriteOutcome{written, true};
   return tl::unexpected(last_error_text());
 }
 
@@ -64,17 +71,16 @@
 }
 
 tl::expected<std::size_t, std::string> read_pipe(const UniqueHandle& pipe, std::span<char> buffer) {
-  const auto size = static_cast<DWORD>(std::min(buffer.size(), MAX_TRANSFER));
-  while (true) {
-    DWORD count = 0;
-    // A writer's empty write arrives as an empty read; only a closed pipe ends the input.
-    if (::ReadFile(pipe.get(), buffer.data(), size, &count, nullptr)) {
-      if (count > 0 || size == 0) return count;
-      continue;
+  const DWORD size = transfer_size(buffer.size());
+  DWORD count = 0;
+  // A writer's empty write arrives as an empty read; only a closed pipe ends the input.
+  do {
+    if (!::ReadFile(pipe.get(), buffer.data(), size, &count, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+      return tl::unexpected(last_error_text());
     }
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return tl::unexpected(last_error_text());
-  }
+  } while (count == 0 && size > 0);
+  return count;
 }
 
 }  // namespace ostrel::base::win32
